The Application test only ever closes or fails a form when no other form is open, and it judges the result by the Forms() list. It would still pass if a release or a failed creation took other open forms along, or if a form left the list without being destroyed. A test that stops early can also leave its forms in the shared application object after the fake host is gone. The tests should show that the right forms are destroyed, that open ones survive, and that each Application test leaves a clean state behind.

The test closes one form, calls ProcessReleases and expects Forms() to be empty. It then arms failNextCreate, expects CreateForm to throw and again expects an empty list. In both steps the form under test is the only one the application holds, so "the right form went" and "everything went" look exactly the same. That is the main weakness, because the shell probably has several child forms open at a time, and closing one must not touch the others.

A concrete case shows it. Suppose ProcessReleases simply cleared the whole list whenever one form had asked for release. With the present lines the list goes from one form to none, the empty check holds and the test passes. With three forms, two of them closed, the correct result is a list of one form, while the faulty version gives zero, so a size check of 1 fails at once.

The second weakness is that the list is the only witness. If a form were moved out of Forms() and kept somewhere else, the list would still be empty and the present check would hold, although the object was still alive. I want the test to see the destructor run. The simplest way is for RecordingForm to count its own living objects: the constructor adds one, the destructor takes one away. In the faulty case just described the count stays at 1 where the test expects 0.

I considered recording the address of each destroyed form instead of a plain count. An address can be reused by the next allocation, so a stale entry could mislead a later comparison, and the count needs no such care. Which form survives is better answered by comparing the remaining entry of Forms() with the pointer the test holds. The count and that comparison together say both how many forms are alive and which one is still owned.

The count has to be static for a similar reason to failNextCreate: CreateForm constructs the form, and once a form is destroyed there is no object left to ask. Forms that other tests build as local variables also pass through the count, but they are gone when their test ends, so an Application test begins at zero once the application itself has been emptied.

That leads to the shared state. The present test calls DestroyAll at its start because forms left by another test would upset its counts, but nothing cleans up if the test itself ends early. ASSERT_NE on the first form returns from the function when it fails, and the local FakeHost is then destroyed and sets the host to null while any form the application still owns lives on. An armed failNextCreate has the same trouble: if the creation under test does not consume it, a later creation throws for no visible reason.

I solve this with a small object, CleanApplication, that holds the FakeHost and resets the application in both its constructor and its destructor. The destructor body runs before its members are destroyed, so remaining forms are destroyed while the host is still installed. A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and a class called Application would hide the Application() function that these tests call. A local object keeps the suite name and the existing test name as they are.

For releases I add a test with three forms, where the first two are closed and the third stays open. Closing two forms created one after the other matters because a loop that erases while it iterates can easily skip the next element, and a single closed form never reveals that. Before ProcessReleases the test expects three forms in the list and three alive, since Close only requests the release. Afterwards it expects one of each, and the remaining entry must be the open form.

The same test calls ProcessReleases once more to confirm that the survivor is not taken on a second pass, and then closes it, so the list and the count both come down to zero. The size and identity checks on the survivor are ASSERTs, because the lines after them use the pointer, and a faulty release could have left it dangling.

For failed creation I add a test that first creates a form normally and then passes a variable holding that same form to the failing CreateForm. CreateForm takes ownership before it runs FormCreate, and on an exception it calls Destroy for the new form and sets the variable to null. So the variable must become null, while the earlier form stays in the list, keeps its single "create" entry and is not marked for release. Reusing a live pointer also checks that resetting the variable does not destroy the form it used to point at.

A last creation through the same variable then has to succeed and bring the list to two forms, which shows that one failure does not spoil the application for the next form. The existing steps with the non-null dummy and with MainForm stay as they are. They only gain a count check: one form alive after Close, and none after the release, after the failed creation and after DestroyAll.

Every new expectation rests on what the application object promises: it owns its forms through unique_ptr, ProcessReleases destroys the forms that asked for it, and Destroy takes one form. I do not assert what happens to MainForm when that form is released by itself, because the promise I can rely on there is only the one for DestroyAll. I also avoid relying on the order of Forms() while several forms are in it. The introductory comment speaks of the last test getting its forms from CreateForm, so it has to speak of the Application tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the base toolbar form and the application object that creates and frees forms.
  * RecordingForm replaces the click handlers with ones that write to its own log, so a test can
- * click buttons and menu items and compare the log with what it clicked. The last test gets its
- * forms from CreateForm, which runs FormCreate and keeps each form in Forms() until a release or
- * DestroyAll removes it.
+ * click buttons and menu items and compare the log with what it clicked. The Application tests get
+ * their forms from CreateForm, which runs FormCreate and keeps each form in Forms() until a release
+ * or DestroyAll removes it. RecordingForm counts its living objects, so these tests also see that a
+ * removed form was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Records which handler ran, with which sender.
 class RecordingForm : public TfrmPadraoSimples {
 public:
-    RecordingForm() : TfrmPadraoSimples("frmTeste") {}
+    RecordingForm() : TfrmPadraoSimples("frmTeste") { ++alive; }
+    ~RecordingForm() override { --alive; }
     Log calls;
 
     // The base handler runs first, and "create" is logged only when nothing was thrown, so a
@@ -43,6 +45,8 @@
     // Static because CreateForm constructs the form itself: a test has no object on which to set
     // the flag beforehand.
     static inline bool failNextCreate = false;
+    // Forms constructed and not yet destroyed; Forms() alone shows only what the application lists.
+    static inline int alive = 0;
 
 private:
     // The sender's name tells a button from its menu item: clicking sbtIncluir logs "Incluir
@@ -129,10 +133,23 @@
     EXPECT_NO_THROW(form.sbtProcurarClick(form));
 }
 
+// Application() outlives the tests, so a test that creates forms through it holds one of these: it
+// starts with no forms and no pending failure, and leaves none behind even when an ASSERT ends the
+// test early. The destructor body runs before the host member goes, so the forms die under it.
+struct CleanApplication {
+    FakeHost host;
+
+    CleanApplication() { Reset(); }
+    ~CleanApplication() { Reset(); }
+
+    static void Reset() {
+        Application().DestroyAll();
+        RecordingForm::failNextCreate = false;
+    }
+};
+
 TEST(Application, CreateFormRunsFormCreateAndReleasesClosedForms) {
-    FakeHost host;
-    // Forms left in the application by another test would upset the counts below.
-    Application().DestroyAll();
+    CleanApplication clean;
     RecordingForm* form = nullptr;
     Application().CreateForm(form);
     ASSERT_NE(form, nullptr);
@@ -145,8 +162,10 @@
     // ProcessReleases then destroys it, after which the pointer must not be used.
     form->Close();                      // the base's FormClose frees it
     EXPECT_TRUE(form->ReleaseRequested());
+    EXPECT_EQ(RecordingForm::alive, 1);
     Application().ProcessReleases();
     EXPECT_TRUE(Application().Forms().empty());
+    EXPECT_EQ(RecordingForm::alive, 0);
 
     // A non-null dummy, never dereferenced, shows that CreateForm itself resets the pointer when
     // FormCreate throws.
@@ -154,6 +173,7 @@
     RecordingForm::failNextCreate = true;
     EXPECT_THROW(Application().CreateForm(failed), plat::Exception);
     EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(RecordingForm::alive, 0);
     EXPECT_TRUE(Application().Forms().empty());
 
     RecordingForm *a = nullptr, *b = nullptr;
@@ -165,6 +185,55 @@
     Application().DestroyAll();
     EXPECT_TRUE(Application().Forms().empty());
     EXPECT_EQ(Application().MainForm, nullptr);
+    EXPECT_EQ(RecordingForm::alive, 0);
+}
+
+// Two forms created one after the other are closed and a third stays open, so a release that skips
+// a neighbour or takes the wrong form is noticed.
+TEST(Application, ProcessReleasesDestroysOnlyClosedForms) {
+    CleanApplication clean;
+    RecordingForm *first = nullptr, *second = nullptr, *kept = nullptr;
+    Application().CreateForm(first);
+    Application().CreateForm(second);
+    Application().CreateForm(kept);
+    first->Close();
+    second->Close();
+    EXPECT_FALSE(kept->ReleaseRequested());
+    EXPECT_EQ(Application().Forms().size(), 3u);
+    EXPECT_EQ(RecordingForm::alive, 3);
+
+    // The second pass finds nothing more to release.
+    for (int pass = 0; pass < 2; ++pass) {
+        Application().ProcessReleases();
+        ASSERT_EQ(Application().Forms().size(), 1u);
+        ASSERT_EQ(Application().Forms().front().get(), kept);
+        EXPECT_EQ(RecordingForm::alive, 1);
+    }
+    kept->Close();
+    Application().ProcessReleases();
+    EXPECT_TRUE(Application().Forms().empty());
+    EXPECT_EQ(RecordingForm::alive, 0);
+}
+
+TEST(Application, FailedCreateFormKeepsOtherForms) {
+    CleanApplication clean;
+    RecordingForm* kept = nullptr;
+    Application().CreateForm(kept);
+    // The variable still points at an open form: it is reset, but that form must not be destroyed.
+    RecordingForm* reused = kept;
+    RecordingForm::failNextCreate = true;
+    EXPECT_THROW(Application().CreateForm(reused), plat::Exception);
+    EXPECT_EQ(reused, nullptr);
+    ASSERT_EQ(Application().Forms().size(), 1u);
+    ASSERT_EQ(Application().Forms().front().get(), kept);
+    EXPECT_EQ(RecordingForm::alive, 1);
+    EXPECT_EQ(kept->calls, Log{"create"});
+    EXPECT_FALSE(kept->ReleaseRequested());
+
+    // The failure does not carry over to the next form.
+    Application().CreateForm(reused);
+    EXPECT_NE(reused, nullptr);
+    EXPECT_EQ(Application().Forms().size(), 2u);
 }
 
 }  // namespace
